The request reader does not accept a text request whose lines end in a bare LF. Such a request is never recognised as complete: the reader keeps asking for more bytes until the header cap is hit, and then reports an overflow. This makes it awkward to type requests by hand or send them from a simple script. A header closed by an empty line should be accepted whether its lines end in CR LF, in LF alone or in a mix. The delivered header should always have CR LF line ends, so that its consumers see one form. Requests that use CR LF throughout must be framed exactly as today.

The search in `next` looks for one literal, `kHeaderEnd`, which is CR LF CR LF. If the text does not contain it, `scan_` is set to the size of the text and the result is `NeedMore`, or `Overflow` once `avail` reaches `kMaxHeader`. A client that ends its lines with LF alone can therefore send a perfectly readable request and get no unit for it. RTSP asks receivers to tolerate such line ends, and hand-typed requests commonly have them.

Take `OPTIONS * RTSP/1.0`, LF, `CSeq: 1`, LF, LF, which is 28 bytes. Today `find` returns `npos`, `scan_` becomes 28 and the caller is told to wait, although the client has nothing more to send. What I want instead is a unit that consumes those 28 bytes.

The simplest idea is to try a second literal, LF LF, when the first is not found. That misses mixed endings such as LF CR LF. It also goes wrong when an LF request is followed by a CR LF request in the same buffer, because the CR LF CR LF of the second request would be found first and both would be merged into one header. It is cleaner to describe the end of a header by what it is: an LF that ends a line, followed by an empty line that is either LF or CR LF. `findHeaderEnd` walks the LFs from the resume point and returns the first one that satisfies this.

For CR LF requests the result has to be the same as before. The same example with CR LF line ends is 31 bytes. The present code finds the literal at 27 and adds its four bytes to get a header size of 31. The new search passes the LF at 19, stops at the LF at 28 because CR LF follows it, and returns 28 + 3, which is also 31. The text searched is still cut to `kMaxHeader`, so the cap counts received bytes just as it does now.

Finding the end is only half of the work. The comment on `InboundUnit::header` promises text up to and including CR LF CR LF, and `headerField` and `parseRequestLine` probably split lines on that basis. Handing them bare LFs would either break them or force each of them to learn the second form. So `withCrLf` puts a CR before each LF that lacks one, and this happens before the `Content-Length` lookup. Otherwise the length of an LF request might be missed and its body taken for the next request.

Because of that, two sizes must be kept apart. The position of the body and the number of consumed bytes must come from the received bytes, so they keep using `header_size`. The delivered string may be longer: in the LF example it is 31 characters for 28 received bytes. A header made mostly of bare LFs near the cap can therefore come out somewhat longer than `kMaxHeader`, which I accept because its growth is bounded by the number of LFs received.

The resume logic needs care. The longest ending is now LF CR LF, three bytes, so backing up two bytes is enough. If a read stops after LF CR, `scan_` points just past the CR, and the next search starts at the LF again. The threshold changes with it, so a `scan_` below 3 restarts at 0.

The case of a missing body matters more. It is tempting to store the header size in `scan_`, but with a CR LF empty line, backing up two bytes from there lands on the CR and skips the LF that ends the last header line. The next LF is that of the empty line itself, and a body starting with a line end would then be mistaken for the end of the header. So `scan_` takes `line_end`, the LF of the last header line. Backing up from it finds the same place again, since any earlier ending would have been returned first.

There are visible effects beyond the pure LF request. A header that contains an empty line made with a bare LF now ends there, where today the search would run on to a later CR LF CR LF. A stray bare LF inside an otherwise normal header arrives as CR LF. Also, a malformed `Content-Length` in an LF request now gives `BadLength` instead of waiting. A lone CR is still an ordinary character, because treating it as a line end would make a CR at the end of a read ambiguous.

Tests should pin the LF example with its delivered CR LF text, both mixed endings, and an LF request directly followed by a CR LF one. They should also feed a request with a body one byte at a time, with a body that begins with LF, and check that the body comes out untouched. The same input with CR LF line ends should give an equal header and body.

@@ -3,13 +3,17 @@
  * records how far the header search has got so repeated NeedMore calls do not rescan. A unit
  * starting with the interleaved magic byte is sized from its prefix. Anything else is a text
  * request whose header must end within kMaxHeader bytes and whose body length comes from
- * Content-Length.
+ * Content-Length. Header lines may end in CR LF or in LF alone; the unit handed out always has
+ * CR LF, so the code that reads headers knows one form only.
  */
 #include "sim/request_reader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "sim/rtsp_message.h"
 #include "sim/sim_protocol.h"
@@ -19,7 +23,38 @@
 
 namespace {
 
-constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+// The longest form of a header end: the LF of the last header line, then CR LF.
+constexpr size_t kLongestHeaderEnd = 3;
+
+struct HeaderEnd {
+    size_t line_end;  // the LF that ends the last header line
+    size_t size;      // bytes of the header, the empty line included
+};
+
+// The first empty line in `text`, looking at the line ends from `from` on. The empty line and the
+// line before it may each end in CR LF or in LF alone.
+std::optional<HeaderEnd> findHeaderEnd(std::string_view text, size_t from) {
+    for (size_t lf = text.find('\n', from); lf != std::string_view::npos;
+         lf = text.find('\n', lf + 1)) {
+        std::string_view rest = text.substr(lf + 1);
+        if (rest.starts_with("\n")) return HeaderEnd{lf, lf + 2};
+        if (rest.starts_with("\r\n")) return HeaderEnd{lf, lf + 3};
+    }
+    return std::nullopt;
+}
+
+// `header` with a CR put before every LF that has none.
+std::string withCrLf(std::string_view header) {
+    std::string out;
+    out.reserve(header.size());
+    char before = '\0';
+    for (char c : header) {
+        if (c == '\n' && before != '\r') out += '\r';
+        out += c;
+        before = c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -58,16 +93,17 @@
     }
 
     std::string_view text(reinterpret_cast<const char*>(p), std::min(avail, kMaxHeader));
-    // Backs up three bytes so a CR LF CR LF split across two reads is still found; e.g. scan_ 100
-    // resumes the search at 97.
-    size_t from = scan_ >= kHeaderEnd.size() ? scan_ - (kHeaderEnd.size() - 1) : 0;
-    size_t end = text.find(kHeaderEnd, from);
-    if (end == std::string_view::npos) {
+    // Backs up two bytes so an LF CR LF split across two reads is still found; e.g. scan_ 100
+    // resumes the search at 98.
+    size_t from = scan_ >= kLongestHeaderEnd ? scan_ - (kLongestHeaderEnd - 1) : 0;
+    std::optional<HeaderEnd> end = findHeaderEnd(text, from);
+    if (!end) {
         scan_ = text.size();
         return avail >= kMaxHeader ? Status::Overflow : Status::NeedMore;
     }
-    const size_t header_size = end + kHeaderEnd.size();
-    std::string_view header = text.substr(0, header_size);
+    // header_size counts received bytes; `header` is longer when CRs had to be put in.
+    const size_t header_size = end->size;
+    std::string header = withCrLf(text.substr(0, header_size));
 
     size_t body_size = 0;
     if (auto cl = headerField(header, "Content-Length")) {
@@ -77,12 +113,14 @@
         }
     }
     if (avail < header_size + body_size) {
-        scan_ = end;  // the header end stays where it is; only the body is missing
+        // The header end stays where it is; only the body is missing. Resuming past line_end
+        // could take a line end at the start of the body for the empty line.
+        scan_ = end->line_end;
         return Status::NeedMore;
     }
     out = InboundUnit{};
     out.kind = InboundUnit::Kind::Request;
-    out.header = std::string(header);
+    out.header = std::move(header);
     out.body.assign(p + header_size, p + header_size + body_size);
     pos_ += header_size + body_size;
     scan_ = 0;
